When the server announces a path that is already in the received object list, the list gains a second entry for it. If that path is a sound memo, its picture stays tied to the first entry, which can no longer be marked ready, so the picture may never be handed out for storing.

A repeated announcement should leave one entry per path, in its original position and with its pairing intact. It should carry the newly announced size and capture date, and count as neither ready nor taken until it is marked ready again.

Add treats every record as a new object. It pushes an entry to the back of entries_, writes that position into indexByPath_ under the path, and calls Pair for it. The map assignment overwrites silently, so a second announcement of a path moves the path to the new position and leaves the older entry in entries_ with no path leading to it. MarkReady flags entries by path, so from then on it can only reach the newer one.

For a picture, the stale entry mostly just takes up space. For a sound memo it does harm, because the memo maps do not follow the move. Pair stores a memo with firstMemo_.try_emplace(key, index), which keeps the first index and returns early for a later memo of the same key. Pictures therefore keep pointing at the first memo entry, and TakeNextReady skips a picture while the entry at its pairIndex is not ready. If the repeat arrives before the first memo is marked ready, that flag can never be set, and the picture waits until the list is cleared.

Take DCIM/100ABC/DSC_0001.WAV with size 1000, then DCIM/100ABC/DSC_0001.JPG, then the same WAV path with size 2000. At present the memo is at position 0, the picture is at position 1 with pairIndex 0, and the repeated memo lands at position 2. Marking both paths ready sets the flag on positions 1 and 2, position 0 stays unready, and TakeNextReady returns nothing. With the new behaviour there are two entries: position 0 takes the size 2000, marking the WAV path ready sets the flag there, and the picture is returned.

I could instead keep appending and repoint firstMemo_ and every affected pairIndex to the newest entry. That means searching for the pictures that refer to the old memo, and it still leaves a dead entry behind for each repeat. Renewing the existing entry in place is simpler, because every stored position remains correct without being touched. The type, file name and folder name are derived from the path alone, so an equal path gives equal values and the same pairing key. There is no reason to call Pair again, and calling it for a picture that still waits for a memo would only queue its index twice.

What a renewal must replace is the size, the capture date and the two progress flags. I reset ready because the new announcement describes an object that has yet to arrive, and the freshly appended entry that Find returns today is not ready either. This does mean that a picture whose memo is announced again after being marked ready now waits for the memo to be marked ready once more. That fits the existing rule that both are stored together. I reset taken so that an object which was already handed out can be handed out again after a repeat, as happens today through the second entry.

Two consequences are visible to callers. A repeated path keeps its original place in the order used by TakeNextReady, and EntryAt no longer finds an extra entry for it. A picture that was ready but not yet taken when it is announced again is handed out once, after its new MarkReady, and no longer once per announcement. StoreObject.cpp looks entries up through Find, which still gives the latest announced size and date.

Inside Add, I look the path up before appending, and for a new path I keep the current sequence of push_back, map assignment and Pair. The map then never refers to a position that a failed push_back did not create. Two memos with the same key but different paths, such as DSC_0001.WAV and DSC_0001.wav, remain separate entries, and the first still keeps the pairing. The comments on entry positions, on later memos and on the taken flag need to say this precisely.

A test should announce the memo, the picture and the memo again, mark both paths ready, and expect the picture from TakeNextReady and nothing at EntryAt(2). A second test should take a ready picture, announce it again with another size, and check that nothing is handed out until MarkReady is called, after which the new size comes back. A repeat within a single Add call deserves a case too, since the lookup happens for each record.

@@ -1,9 +1,10 @@
 /*
- * Keeps the announced objects and decides which may be stored next. Add turns each record into an
- * entry, files its index under its path and pairs it with a sound memo; MarkReady later flags an
- * entry by path, and TakeNextReady hands out flagged entries in insertion order. The path map, the
- * memo maps and pairIndex all hold positions in entries_, so entries are only appended, or cleared
- * all together. One mutex guards this state, and callers get copies.
+ * Keeps the announced objects and decides which may be stored next. Add turns each record of a new
+ * path into an entry, files its index under that path and pairs it with a sound memo; a path that
+ * is announced again renews the entry it has. MarkReady later flags an entry by path, and
+ * TakeNextReady hands out flagged entries in insertion order. The path map, the memo maps and
+ * pairIndex all hold positions in entries_, so an entry never moves: entries are only appended,
+ * renewed in place, or cleared all together. One mutex guards this state, and callers get copies.
  */
 #include "ReceivedObjectList.h"
 
@@ -52,6 +53,16 @@
     return entry;
 }
 
+// Brings the entry of a path up to date when that path is announced again. The type and the names
+// come from the path alone, so they are equal already, and the pairing that rests on them stays.
+void RenewEntry(ReceivedObjectEntry& entry, const ReceivedObjectEntry& announced) {
+    entry.size = announced.size;
+    entry.captureDate = announced.captureDate;
+    // The object is to be received once more, and may then be handed out once more.
+    entry.ready = false;
+    entry.taken = false;
+}
+
 // Two names match when both are longer than 8 bytes and hold the same four
 // bytes from offset 4: the number of a DCF name such as DSC_0001.
 bool PairableName(const std::string& name) { return name.size() > 8; }
@@ -113,7 +124,15 @@
     orvel::MutexLock guard(lock_);
     for (std::size_t i = 0; i < count; ++i) {
         std::string path;
-        entries_.push_back(MakeEntry(records[i], path));
+        ReceivedObjectEntry announced = MakeEntry(records[i], path);
+        const auto known = indexByPath_.find(path);
+        if (known != indexByPath_.end()) {
+            // A second entry would leave pictures paired with a memo that MarkReady no longer
+            // reaches. The index stays the same, so there is nothing to pair again.
+            RenewEntry(entries_[known->second], announced);
+            continue;
+        }
+        entries_.push_back(std::move(announced));
         indexByPath_[path] = entries_.size() - 1;
         // Pair reads the entry by its index, so it must come after the push_back.
         Pair(entries_.size() - 1);
@@ -128,7 +147,8 @@
     // "DSC_0001.JPG" and "DSC_0001.WAV" in folder "100ABC" both give {"100ABC", "0001"}.
     PairKey key{added.folderName, added.fileName.substr(4, 4)};
     if (added.type == kKindSoundMemo) {
-        // A later memo of the same key pairs with nothing; the first keeps its place.
+        // A later memo of the same key has another path, as "DSC_0001.wav" after "DSC_0001.WAV".
+        // It pairs with nothing; the first keeps its place.
         if (!firstMemo_.try_emplace(key, index).second) return;
         const auto waiting = unpaired_.find(key);
         if (waiting == unpaired_.end()) return;
@@ -176,7 +196,8 @@
         if (!entry.ready || entry.taken || entry.type == kKindSoundMemo) continue;
         // A picture waits for its sound memo, so that both are stored together.
         if (entry.pairIndex >= 0 && !entries_[static_cast<std::size_t>(entry.pairIndex)].ready) continue;
-        // Set under the lock and before the copy, so no second call hands out the same entry.
+        // Set under the lock and before the copy, so no second call hands out the same entry
+        // unless its path is announced and marked ready again.
         entry.taken = true;
         return entry;
     }
